Descompacta_Zip accepts a listing of the archive that the caller has already made, but its tests do not cover that argument. If the driver ignored the listing, listed the archive a second time or worked out the progress from other sizes, these tests would still pass. Cover an extraction that is given such a listing, both with Progresso set and with it unset. Also make it explicit when the driver lists the archive by itself and when it does not. A failing progress test must not leave its Progresso handler installed for the next test.

Descompacta_Zip has a third parameter, Listado, which defaults to a null pointer. Its contract in modZip.h is short: a caller that has already listed the archive passes the Conteudo, and otherwise, with Progresso set, the driver takes a listing first to know how many bytes each entry adds. The progress test that ends with the shares 0, 30 and 70 calls the driver with an archive and a drive only, so it exercises the second half of that contract. The first half needs a test of its own.

The gap matters because a mistake there would be quiet. If the driver dropped the Conteudo it was given and listed the archive again, the extraction would still succeed and the shares would usually be the same, since both listings describe the same archive. The only visible cost would be a second pass over a large archive. A test therefore has to make the two sources of sizes disagree, and it also has to count the listings.

FakeUnzip already offers what I need. Its listing member can be changed between calls, and list_calls counts how often UzListEntries runs. I can script one listing, take it with Lista_Zip, then script different sizes before extracting. Filling a Conteudo by hand is the alternative, but then the test would have to keep the total in bytes consistent with the entries itself, and it would not show that the output of Lista_Zip is accepted as it comes. Using Lista_Zip also follows the order in which a real caller would work.

For concrete values, I list MySQL\a, MySQL\b and MySQL\c with 100, 300 and 600 bytes, which makes 1000 in all. Then I change the fake's sizes to 600, 300 and 100. The service callback is called once per entry with a size argument of 0, so the argument cannot contribute to the result. Progress is reported before each entry, so the listing handed in must give 0, 10 and 40, while a listing taken at that moment would give 0, 60 and 90. Both totals are 1000, so only the source of the sizes separates the two results.

The same test can pin two more points cheaply. Extracting twice with the same Conteudo should give 0, 10 and 40 both times, because the parameter is a pointer to const and each extraction starts its count again. After that, an extraction with no listing handed in should report 0, 60 and 90 and raise list_calls from 1 to 2. This last step also proves that the changed sizes really would have shown up, so the earlier expectations cannot pass by accident.

Progresso unset is the other case. No share is worked out then, so a Conteudo should have no influence on what the library receives. I check that the archive name arrives, that the include and exclude counts are 0 and that list_calls stays at the 1 made by Lista_Zip. I script UZ_WARNING as the result, because a default of 0 would say little about whether the value is passed through. The include count deserves its check: a driver that knows the entries could be tempted to pass them as a choice, although the contract is to extract every entry.

Two existing tests can state the listing rule more sharply. LibraryReceivesTheOptionsNamesAndEmptyStatistics runs without Progresso, so list_calls must be 0 there. In the test that expects 0, 30 and 70, two extractions run with Progresso set and no Conteudo, so the count must have reached 2 by the end. Together with the new cases, this covers a listing handed in and a listing left out, each with and without Progresso.

Several extractions in the new test need the same recording handler, so the fixture gets a helper that installs it, runs the driver with an optional Conteudo and returns the shares in order. The helper takes a pointer because Descompacta_Zip does, and null then means the same thing in both. The longer progress test keeps its own handler, since it clears and reuses its shares between two extractions.

That handler raises a lifetime question. The lambda captures a local vector by reference, and today Progresso is cleared by a statement near the end of the test body. If the driver raised an error first, that statement would be skipped and the next test would start with a handler that refers to a dead vector. ResetZipModule does not touch Progresso, so TearDown is the right place to clear it, as it runs after a failed body as well. The statement in the test body then becomes unnecessary. The helper still clears Progresso itself, because its vector dies when it returns, while the test goes on.

Nothing in the driver has to change for this, and every existing check stays. The expectations rest on the documented contracts of Lista_Zip and Descompacta_Zip and on how the existing test already matches entries by name. The comment at the top of the file should also say where the shares come from, because that is now part of what these tests verify.

@@ -4,7 +4,8 @@
  * thread and returns the library's result unchanged. A recording library keeps the bytes of each
  * record it receives, and through `during` it can call back into the table as a real extraction
  * would. Those callbacks must land in Zip_Saida, Zip_Listagem, the prompts and the Progresso
- * reports. Before and after each test the module state is reset and the binding forgotten, so
+ * reports, whose shares follow the listing a caller hands in, or else one the driver takes itself.
+ * Before and after each test the module state is reset and the binding forgotten, so
  * binding counts start from zero. Failures are checked as re-raised RuntimeErrors carrying the
  * module's source.
  */
@@ -55,6 +56,9 @@
         test::InstallFakeUnzip(rt);
     }
     void TearDown() override {
+        // A test's handler captures its locals, so it must not outlive the test, even one that
+        // failed half-way.
+        Progresso = nullptr;
         test::ResetZipModule();
         Esquece_Biblioteca();
     }
@@ -69,6 +73,15 @@
         // Number 0 stands for no error, because the driver raised nothing.
         return RuntimeError(0, L"", L"");
     }
+    // Extracts with Progresso set, handing in the caller's listing (null: none); answers the
+    // shares reported, in order.
+    std::vector<int> ReportedShares(const Conteudo* listed) {
+        std::vector<int> shares;
+        Progresso = [&](int share) { shares.push_back(share); };
+        EXPECT_EQ(Descompacta_Zip(std::wstring(L"Mysql.zip"), L"c:", listed), 0);
+        Progresso = nullptr;
+        return shares;
+    }
     // The first extraction logs two binds, one per entry point, and later ones log none.
     int Binds() const { return static_cast<int>(std::count(rt.events.begin(), rt.events.end(), L"Bind unzip32.dll")); }
 
@@ -81,6 +94,8 @@
     EXPECT_EQ(Descompacta_Zip(std::wstring(L"C:\\Instala\u00E7\u00E3o\\Mysql.zip"), L"c:"), 0);
     const auto& lib = g_fake_unzip;
     ASSERT_EQ(lib.unzip_calls, 1);
+    // Progresso is unset, so no listing is needed and none is taken.
+    EXPECT_EQ(lib.list_calls, 0);
 
     // Texts reach it in UTF-8, exactly; the folder is the drive and one backslash.
     EXPECT_EQ(lib.archive, "C:\\Instala\xC3\xA7\xC3\xA3o\\Mysql.zip");
@@ -380,10 +395,46 @@
         }
     };
     EXPECT_EQ(Descompacta_Zip(std::wstring(L"Mysql.zip"), L"c:"), 0);
-    // Cleared before the check, because the lambda captures locals that die at the end of the
-    // test.
-    Progresso = nullptr;
     EXPECT_EQ(shares, (std::vector<int>{0, 30, 70}));
+    // With no listing handed in, each of the two extractions took its own.
+    EXPECT_EQ(g_fake_unzip.list_calls, 2);
+}
+
+// A caller that has listed the archive already hands its listing in: the archive is not listed
+// again, and the shares follow the sizes handed in.
+TEST_F(DescompactaZip, ListingHandedInByTheCallerIsUsedInsteadOfAnother) {
+    g_fake_unzip.listing = {{"MySQL\\a", 100}, {"MySQL\\b", 300}, {"MySQL\\c", 600}};
+    const Conteudo listed = Lista_Zip(std::wstring(L"Mysql.zip"));
+    ASSERT_EQ(listed.codigo, UZ_OK);
+    ASSERT_EQ(listed.entradas.size(), 3u);
+    EXPECT_EQ(listed.bytes, 1000u);
+    EXPECT_EQ(g_fake_unzip.list_calls, 1);
+
+    // From here on a new listing would tell other sizes. The size argument is always 0, so only a
+    // listing can move the share.
+    g_fake_unzip.listing = {{"MySQL\\a", 600}, {"MySQL\\b", 300}, {"MySQL\\c", 100}};
+    g_fake_unzip.during = [](UzCallbacks& library) {
+        for (const char* name : {"MySQL\\a", "MySQL\\b", "MySQL\\c"}) EXPECT_EQ(library.service(name, 0), 0);
+    };
+    // The same listing serves more than one extraction.
+    EXPECT_EQ(ReportedShares(&listed), (std::vector<int>{0, 10, 40}));
+    EXPECT_EQ(ReportedShares(&listed), (std::vector<int>{0, 10, 40}));
+    EXPECT_EQ(g_fake_unzip.list_calls, 1);
+
+    EXPECT_EQ(ReportedShares(nullptr), (std::vector<int>{0, 60, 90}));
+    EXPECT_EQ(g_fake_unzip.list_calls, 2);
+}
+
+// With Progresso unset, a listing handed in alters nothing: the library receives the archive and no
+// names to choose by, and its result comes back unchanged.
+TEST_F(DescompactaZip, ListingHandedInWithoutProgressoLeavesTheExtractionAlone) {
+    const Conteudo listed = Lista_Zip(std::wstring(L"Mysql.zip"));
+    g_fake_unzip.unzip_answer = UZ_WARNING;
+    EXPECT_EQ(Descompacta_Zip(std::wstring(L"Mysql.zip"), L"c:", &listed), UZ_WARNING);
+    EXPECT_EQ(g_fake_unzip.archive, "Mysql.zip");
+    EXPECT_EQ(g_fake_unzip.include_count, 0);
+    EXPECT_EQ(g_fake_unzip.exclude_count, 0);
+    EXPECT_EQ(g_fake_unzip.list_calls, 1);
 }
 
 // With no library to bind, Zip_Saida is cleared before the failure. The file-not-found error is
